The code that reads an archive's directory states two things twice. The set of known storage methods is a numeric bound in the directory visitor and again a switch in `MethodName`, whose default would label a newly admitted method "scramble" without notice. The steps that turn a failed archive-module call into a reason are also written out in both `Read` and `StoredSize`. We want each stated in one place, so that a method cannot be accepted without having a name. Results, reason texts and their precedence must stay exactly as they are for the commands.

`Collect` decides whether a member's storage method is acceptable with `entry->method > BF_METHOD_SCRAMBLED`. `MethodName` holds the same knowledge in another form: it has cases for `BF_METHOD_STORED` and `BF_METHOD_LZW`, and its default returns "scramble". The two agree today only because `BF_METHOD_SCRAMBLED` is the highest of three consecutive constants, and nothing in the code ties them together.

The weak spot is what happens when the format gains a method. Suppose a fourth constant with value 3 appears and someone raises the bound in `Collect`. The directory then reads without complaint, and `MethodName(3)` falls into the default and answers "scramble". The list command prints that word for each member, so its output would be wrong with no failure to point at the cause. I want acceptance to follow from having a name, so that this mistake cannot be made.

I therefore put the switch into a file-local function, `KnownMethodName`, with a case for each of the three methods and null for anything else. `Collect` refuses a member when that function returns null. For the present constants this is the same test: 0, 1 and 2 get a name and pass, while 3 and above get null and are refused.

`MethodName` is public and takes any `uint32_t`, and today it returns "scramble" for an unknown value. Handing the null through would be shorter, but the list command appends the result to a string, and a null pointer there is undefined behaviour. Entries that come from a successful `Read` never carry an unknown method, but I still keep the old answer as an explicit fallback. `MethodName(7)` gives "scramble" before and after, and a comment says why the fallback exists.

The second duplication is the handling of failures. `Read` and `StoredSize` each construct a `TraceReason`, call the archive module, compare the status with `BF_OK`, return true, and otherwise ask `trace.Text` for a reason. The order matters, because the `TraceReason` has to exist before the call in order to catch what the module sends. A helper that only took a finished status would leave that ordering to each caller, so it would remove the less important half of the repetition.

For that reason `RunTraced` takes the call itself as a parameter. It creates the `TraceReason`, runs the call, and fills `*reason` only when the status is not `BF_OK`. A template parameter is enough here, since both uses are small lambdas in the same file, and `std::function` would bring a type-erased wrapper for no benefit. I also considered letting `Collect` send its own refusal through `SYS_Trace`, which would make the `reason` field of `Collector` unnecessary. That would make the text depend on how `TraceReason` treats tags and levels, which I would have to check first, so I leave that path alone.

The two callers still differ in what they do after a failure, and those differences stay with them. In `Read`, a reason recorded by the visitor takes precedence over the traced one. `RunTraced` first writes the traced or generic text, and `Read` then overwrites it when `collector.reason` is not empty. Take a member `a.txt` with method 3: `Collect` records "member a.txt has an unknown storage method 3" and returns `BF_ERR_FORMAT`. The present conditional expression picks that text, and the new code ends with the same text in `*reason`.

In `StoredSize`, the member's name goes in front of whatever reason came back. If the block walk for an LZW member `b.dat` fails and the module has sent the reason R, the present code builds "member b.dat: " followed by R. The new code has R in `*reason` after `RunTraced` and prefixes it, which gives the same string. When nothing was sent to the trace, `Text` supplies the generic "cannot read its block headers" with the status, and the prefix is added in the same way. The concatenation is complete before the assignment, so reading and writing `*reason` in one statement is safe. `*storedSize` is still set to `entry.size` before the method check, so the output value does not change for members that need no walk.

The order of construction shifts slightly in `Read`: the collector now exists before the `TraceReason`, and the `TraceReason` is gone by the time the visitor's reason is copied. Neither matters, because creating the collector calls nothing in the archive module and the copied string belongs to the collector. On success `*reason` is not touched, just as now. The signatures of `Read`, `StoredSize` and `MethodName` do not change, so the commands that use them need no adjustment.

Tests should pin the behaviour at these seams. `MethodName` should return "store", "lzw" and "scramble" for the three constants, and still "scramble" for a value such as 7. An archive whose directory holds a member with method 3 should make `Read` return false with the visitor's text rather than the generic directory text. A damaged block header should make `StoredSize` return false with a reason that begins with "member ", the name and a colon, and that contains the prefix once. A truncated archive should still give the module's own reason, or the generic text with its status when the module sends none.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The word for a storage method, or null for one the commands do not know. A method without a
+// word here is refused by Collect.
+const char* KnownMethodName(uint32_t method)
+{
+    switch (method) {
+    case BF_METHOD_STORED:
+        return "store";
+    case BF_METHOD_LZW:
+        return "lzw";
+    case BF_METHOD_SCRAMBLED:
+        return "scramble";
+    default:
+        return nullptr;
+    }
+}
+
 // The visitor's context: the entries so far, and why the walk stopped when a visit refused.
 struct Collector {
     std::vector<ArchiveEntry>* entries;
@@ -20,7 +36,7 @@
 {
     auto& collector = *static_cast<Collector*>(context);
     std::string name(entry->name, entry->nameLength);
-    if (entry->method > BF_METHOD_SCRAMBLED) {
+    if (KnownMethodName(entry->method) == nullptr) {
         collector.reason
             = "member " + name + " has an unknown storage method " + std::to_string(entry->method);
         return BF_ERR_FORMAT;
@@ -28,6 +44,19 @@
     collector.entries->push_back(
         { std::move(name), entry->dataOffset, entry->size, entry->method });
     return BF_OK;
+}
+
+// Runs one call of the archive module. False when it fails, with the reason the module sent to
+// the trace, or with failure and the status when it sent none.
+template <typename Call>
+bool RunTraced(Call call, std::string_view failure, std::string* reason)
+{
+    TraceReason trace;
+    BF_Status status = call();
+    if (status == BF_OK)
+        return true;
+    *reason = trace.Text(failure, status);
+    return false;
 }
 
 }
@@ -41,13 +70,12 @@
         *reason = "cannot open the file";
         return false;
     }
-    TraceReason trace;
     Collector collector { &m_entries, {} };
-    BF_Status status = BF_ReadDirectory(m_file, 0, nullptr, Collect, &collector);
-    if (status == BF_OK)
+    auto read = [&] { return BF_ReadDirectory(m_file, 0, nullptr, Collect, &collector); };
+    if (RunTraced(read, "cannot read the archive's directory", reason))
         return true;
-    *reason = !collector.reason.empty() ? collector.reason
-                                        : trace.Text("cannot read the archive's directory", status);
+    if (!collector.reason.empty())
+        *reason = collector.reason;
     return false;
 }
 
@@ -64,11 +92,10 @@
     *storedSize = entry.size;
     if (entry.method != BF_METHOD_LZW)
         return true;
-    TraceReason trace;
-    BF_Status status = BF_LzwStoredSize(m_file, entry.offset, entry.size, storedSize);
-    if (status == BF_OK)
+    auto walk = [&] { return BF_LzwStoredSize(m_file, entry.offset, entry.size, storedSize); };
+    if (RunTraced(walk, "cannot read its block headers", reason))
         return true;
-    *reason = "member " + entry.name + ": " + trace.Text("cannot read its block headers", status);
+    *reason = "member " + entry.name + ": " + *reason;
     return false;
 }
 
@@ -83,14 +110,9 @@
 
 const char* MethodName(uint32_t method)
 {
-    switch (method) {
-    case BF_METHOD_STORED:
-        return "store";
-    case BF_METHOD_LZW:
-        return "lzw";
-    default:
-        return "scramble";
-    }
+    // Read refuses a method without a name, so the fallback only keeps the result a text.
+    const char* name = KnownMethodName(method);
+    return name != nullptr ? name : "scramble";
 }
 
 }
